The settings fuzz target is meant to prove that loaded settings survive being saved and loaded again. Today it compares just a handful of fields, so a text, flag or concurrency value lost on the way goes unnoticed. It also ignores a reload that stops early with a message. The target should fail in these cases, because losing a user's settings is exactly the fault it exists to find.

sameSettings decides whether the round trip worked, but it looks at a small sample: the items of the four marker lists, Edit1, Edit3, Edit16, Edit40, CheckBox1 and CheckBox9. CollectorSettings holds many more values that a user sets, such as the seconds between pages in Edit4, the replace and delete rules, the remaining check boxes and concurrency. If writeSettingsFile drops one of those, or getpz reads it back from the wrong key, the function still returns true and the fuzzer carries on.

Take a loaded record with Edit4 set to "5", and suppose the writer loses that key. The reloaded record keeps the default "2". The present comparison never reads Edit4, so it returns true if the sampled fields agree. With the full comparison, "5" against "2" returns false and the target aborts. In the same way, a concurrency of 3 that comes back as the default 8 passes today and fails afterwards.

The second weakness is in the reload itself. getpz shows a message and stops when a list count is not a number, yet nothing looks at the host after the saved file is loaded. Suppose the writer produces a bad count while the loaded lists are empty and the compared fields hold their defaults. The stopped load then leaves again looking the same as loaded, and the fault passes. A file that the program wrote itself must never cause that message, so any message at this point is a failure. I give the reload its own QuietHost, so that its lastMessage can come only from this load.

For the comparison I prefer tables of member pointers, because the marker lists are already compared that way and a long chain of && would make a missing field hard to spot. I cover Edit1 to Edit40, the eight check boxes and concurrency. I leave out Edit43 to Edit46, which are never read or stored, and the two radio buttons, because the rule mode is taken by getRuleMode and not by getpz. The typed text and the selection of a MarkerList also stay out, since whether the file keeps them still has to be checked. The list items are compared as before.

The wider comparison should not raise false alarms. Both records start from the same defaults, so a field that getpz does not touch is equal on both sides, and a field that it does read should be among those that writeSettingsFile promises to write. An empty text should also survive, because getpz keeps a text's default only when its key is missing. What remains to confirm is a run of the target over its inputs: a difference there would probably point to a real fault in the saving or loading code. Temporarily skipping one key in the writer is a good way to see the new comparison abort.

@@ -28,14 +28,26 @@
     return (blankAtEnd || quoted) ? '"' + value + '"' : value;
 }
 
+// Compares the texts, the check boxes, the items of the marker lists and the concurrency. Left out are
+// Edit43..Edit46, which are never stored, and the rule mode, which getpz does not take.
 bool sameSettings(const CollectorSettings& a, const CollectorSettings& b) {
-    const MarkerList CollectorSettings::*lists[] = {&CollectorSettings::ComboBox1, &CollectorSettings::ComboBox2,
-                                                    &CollectorSettings::ComboBox3, &CollectorSettings::ComboBox4};
+    using S = CollectorSettings;
+    const BoundText S::*texts[] = {
+        &S::Edit1,  &S::Edit2,  &S::Edit3,  &S::Edit4,  &S::Edit5,  &S::Edit6,  &S::Edit7,  &S::Edit8,
+        &S::Edit9,  &S::Edit10, &S::Edit11, &S::Edit12, &S::Edit13, &S::Edit14, &S::Edit15, &S::Edit16,
+        &S::Edit17, &S::Edit18, &S::Edit19, &S::Edit20, &S::Edit21, &S::Edit22, &S::Edit23, &S::Edit24,
+        &S::Edit25, &S::Edit26, &S::Edit27, &S::Edit28, &S::Edit29, &S::Edit30, &S::Edit31, &S::Edit32,
+        &S::Edit33, &S::Edit34, &S::Edit35, &S::Edit36, &S::Edit37, &S::Edit38, &S::Edit39, &S::Edit40};
+    const BoundFlag S::*flags[] = {&S::CheckBox1, &S::CheckBox3, &S::CheckBox4, &S::CheckBox5,
+                                   &S::CheckBox6, &S::CheckBox7, &S::CheckBox8, &S::CheckBox9};
+    const MarkerList S::*lists[] = {&S::ComboBox1, &S::ComboBox2, &S::ComboBox3, &S::ComboBox4};
+    for (auto text : texts)
+        if ((a.*text).get() != (b.*text).get()) return false;
+    for (auto flag : flags)
+        if ((a.*flag).get() != (b.*flag).get()) return false;
     for (auto list : lists)
         if ((a.*list).items.get() != (b.*list).items.get()) return false;
-    return a.Edit1.get() == b.Edit1.get() && a.Edit3.get() == b.Edit3.get() && a.Edit16.get() == b.Edit16.get() &&
-           a.Edit40.get() == b.Edit40.get() && a.CheckBox1.get() == b.CheckBox1.get() &&
-           a.CheckBox9.get() == b.CheckBox9.get();
+    return a.concurrency.get() == b.concurrency.get();
 }
 
 }  // namespace
@@ -65,7 +77,9 @@
     files::remove(saved);
     if (!writeSettingsFile(loaded, saved)) std::abort();
     CollectorSettings again;
-    getpz(again, host, saved);
+    QuietHost reloadHost;
+    getpz(again, reloadHost, saved);
+    if (!reloadHost.lastMessage.empty()) std::abort();  // a file the writer made must load to its end
     if (!sameSettings(loaded, again)) std::abort();
     return 0;
 }
